The benchmarks of the window's hot paths report mean times, and a mean hides the single slow refresh tick that the operator sees as a stutter. For refresh ticks, serial reads into the scoreboard, result lines and size adaptations, the output should also show the median, the 99th percentile, the longest time, and how many steps in a hundred overran the 10 ms between ticks. The LAN intake run should show the gaps between refresh ticks, and LAN latency its longest sample. Lanes turning grey and back need a measurement. Existing benchmark and counter names must stay.

The refresh tick benchmarks call `Timer1Timer` and `processEvents` in a bare loop, so all they give is the library's mean over every iteration. The same holds for `BM_SizeAdaptation` and for `BM_LineAssemblyIntoScoreboard`, which gives a throughput besides. `BM_ResultsFileLine` times each line by itself, but it hands that time to `SetIterationTime` and keeps nothing, so its result is a mean as well.

A mean answers the wrong question for this window. The refresh tick comes every 10 ms, and whatever holds the window's thread for longer than that makes the next tick late. One such step in several hundred is visible on the board, yet it hardly moves an average.

Take 1000 ticks of which 995 last 0.2 ms and 5 last 15 ms. The present loop reports a mean of about 0.27 ms, which looks harmless. With the samples kept, the median is 0.2 ms, the 99th percentile is the 990th sample and so also 0.2 ms, the longest is 15 ms, and 0.5 in a hundred overran the tick. This example is why I want the maximum and the overrun share beside the percentile: the percentile alone would miss those five ticks too.

`BM_LanLatency` already has the right idea. It collects a vector of latencies and reports `median_ms` and `p99_ms` through the helpers in `bench`. I move that pattern into a small class, `StepTimes`, which owns the clock and the samples, and let the other benchmarks use it. Copying the vector and the counters into each function would work, but the counter names and units would soon drift apart.

The counters stay in milliseconds and keep the names that `BM_LanLatency` uses today, so that its two existing figures are still found under the same keys, and `max_ms` joins them. Where one benchmark reports a second series, the series gets a prefix, such as `paint_` or `read_`. The overrun share is a separate method, `reportHolds`, because it only makes sense for steps that hold the thread. A latency that includes waiting for the next tick should not be judged against 10 ms.

I considered switching the tick benchmarks to `UseManualTime`, since each iteration is now timed anyway. That would add a suffix to their printed names, and a script that selects benchmarks by name would probably stop finding them. I therefore leave the registrations alone and take the samples beside the library's own timing.

This has a price. Each refresh iteration now includes four clock reads and two stored samples, so the mean of `BM_RefreshTickUnchanged`, probably the cheapest of the tick benchmarks, rises a little and should not be compared directly with older figures. The ratio between `BM_RefreshTickChangingWithNames` and `BM_RefreshTickChanging` stays a fair comparison, because both go through the same loop and carry the same overhead.

The samples must not disturb what they measure. `StepTimes` reserves its vector from `state.max_iterations` before the loop starts, so the vector does not reallocate in the middle of a timed step. Copying and sorting happen in `report`, after the measured loop in the tick, read, line and fit benchmarks. At 8 bytes a sample, even a million iterations need only 8 MB per series.

The three tick benchmarks differ only in what they hand in before the tick, so they now share `runRefreshTicks`, which takes that part as a callable. It times the whole tick and, within it, the `processEvents` call that does the repaint. When the longest tick is bad, the `paint_` figures tell whether painting or the tick's own work is to blame. For the unchanged board the callable is empty.

One rare tick has no benchmark at all. The board turns both lanes grey on the 102nd tick without a record, and the next record of lane A brings the colours back; both changes repaint whole lanes. `BM_RefreshTickGreyAndBack` hands in one record every 104 ticks, so each cycle holds one tick that turns grey and one that recolours. Two ticks in 104 are about 1.9 percent, so if those two are the slowest, as I expect, the 99th percentile lands on them.

Serial reads need a sample per read, not per iteration. The stream is 10000 records of 24 bytes, or 240000 bytes, which makes 59 reads of at most 4096 bytes, the last one holding 2432. Each read holds the thread for every record in it, so I time each `feed` call separately and reserve 59 samples an iteration. The throughput figure is still reported.

In `BM_LanIntake`, `ticks_per_s` has the same blind spot. About 190 ticks in two seconds can mean a steady gap of 10.5 ms or normal ticks with one stall of about 100 ms, and the counter reads 95 in both cases. Recording the gap from tick to tick separates them through `tick_gap_max_ms`. The ends of the window matter here: I start the clock just before the loop runs and close the last, unfinished gap when it returns. If the flood starved the refresh completely, the result would be one gap of about 2000 ms, where sampling only between ticks would report nothing. The cost is one shorter gap at the end of a normal run.

For `BM_ResultsFileLine` and `BM_LanLatency`, `stop()` keeps the sample and also returns it in seconds for `SetIterationTime`. The latency benchmark currently reads its clock twice, once for the sample and once for the iteration time; with one reading, the two figures describe the same interval. Of its 1000 latencies, `p99_ms` leaves the ten slowest out of sight, which is what the new maximum shows.

The longest time has to be read with care, because on a busy machine it includes moments when the system ran something else. It is a prompt to look closer, and I would not turn it into a pass or fail limit here. What is worth checking is the output itself: that the old counter names are still there, that the median never exceeds the 99th percentile nor that the maximum, and that a step of exactly 10 ms does not count as an overrun, since the comparison is strictly greater.

@@ -1,5 +1,9 @@
 // Speed of the scoreboard's hot paths: the refresh tick, the serial line assembly, the LAN
 // link's intake and latency, size adaptation and the alert tick with the real tone.
+// The time columns are means, and a mean hides the one slow step that the operator sees as a
+// stutter. Refresh ticks, serial reads, result lines and size adaptations therefore also give
+// the median, the 99th percentile and the longest of their times (median_ms, p99_ms, max_ms),
+// and how many in a hundred took longer than the 10 ms between refresh ticks (over_tick_pct).
 // Run: build/bench/tavrena_bench (offscreen unless QT_QPA_PLATFORM says otherwise).
 
 #include "core/competition.h"
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,61 @@
     const QByteArray t = QByteArray::number(ms % 100000).rightJustified(5, '0');
     return status::wholeRecord('A', false, "00'" + t.left(2) + '"' + t.mid(2), "A-----A", '0');
 }
+
+// The time of one step each time it ran, for what a benchmark's mean hides: the median, the
+// 99th percentile and the longest, in milliseconds. Every sample is kept (8 bytes each) and
+// sorted only in the report, so that the measured steps pay for two clock reads and no more.
+class StepTimes {
+public:
+    // Refresh ticks are this far apart: a step that holds the window's thread for longer
+    // makes the next tick late.
+    static constexpr double kTickMs = 10;
+
+    // Takes the room for `perIteration` samples an iteration at once: the list does not
+    // grow in the middle of a measured step.
+    explicit StepTimes(const benchmark::State& state, qsizetype perIteration = 1) {
+        m_ms.reserve(size_t(state.max_iterations) * size_t(perIteration));
+    }
+
+    void start() { m_clock.start(); }
+
+    // Keeps the time since start() and returns it in seconds, as SetIterationTime takes it.
+    double stop() {
+        const double ns = double(m_clock.nsecsElapsed());
+        m_ms.push_back(ns / 1e6);
+        return ns / 1e9;
+    }
+
+    // Ends one step and starts the next, for steps that follow each other directly.
+    void lap() {
+        stop();
+        start();
+    }
+
+    // The counters, each name after `prefix`; none without a sample.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        if (m_ms.empty())
+            return;
+        state.counters[prefix + "median_ms"] = bench::median(m_ms);
+        state.counters[prefix + "p99_ms"] = bench::percentile(m_ms, 0.99);
+        state.counters[prefix + "max_ms"] = bench::percentile(m_ms, 1);
+    }
+
+    // The same for steps that hold the window's thread, with the share of them, in percent,
+    // that took longer than the time between two refresh ticks.
+    void reportHolds(benchmark::State& state, const std::string& prefix = {}) const {
+        if (m_ms.empty())
+            return;
+        report(state, prefix);
+        const auto over =
+            std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > kTickMs; });
+        state.counters[prefix + "over_tick_pct"] = 100.0 * double(over) / double(m_ms.size());
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<double> m_ms;
+};
 
 // A window shown offscreen, its timers stopped so that the benchmark drives the ticks.
 struct Window {
@@ -65,24 +125,37 @@
 }
 BENCHMARK(BM_WindowToFirstTick)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// One refresh tick an iteration, after `intake` has handed in what came since the last one.
+// The plain counters are those of intake, tick and repaint together; the repaint's own, which
+// tell whether a slow tick was slow to paint, are named paint_.
+template <typename Intake>
+void runRefreshTicks(benchmark::State& state, TForm1& form, Intake intake) {
+    StepTimes whole(state);
+    StepTimes paint(state);
+    for (auto _ : state) {
+        whole.start();
+        intake();
+        form.Timer1Timer(&form);
+        paint.start();
+        QCoreApplication::processEvents(); // the repaint, if any, is part of the cost
+        paint.stop();
+        whole.stop();
+    }
+    whole.reportHolds(state);
+    paint.report(state, "paint_");
+}
+
 void BM_RefreshTickUnchanged(benchmark::State& state) {
     Window w;
     w.form.Intake_record(recordA(1234));
-    for (auto _ : state) {
-        w.form.Timer1Timer(&w.form);
-        QCoreApplication::processEvents(); // the repaint, if any, is part of the cost
-    }
+    runRefreshTicks(state, w.form, [] {});
 }
 BENCHMARK(BM_RefreshTickUnchanged);
 
 void BM_RefreshTickChanging(benchmark::State& state) {
     Window w;
     int ms = 0;
-    for (auto _ : state) {
-        w.form.Intake_record(recordA(++ms));
-        w.form.Timer1Timer(&w.form);
-        QCoreApplication::processEvents();
-    }
+    runRefreshTicks(state, w.form, [&] { w.form.Intake_record(recordA(++ms)); });
 }
 BENCHMARK(BM_RefreshTickChanging);
 
@@ -96,13 +169,25 @@
             "A;A team;B;B team\nJana Nováková;TJ Brno;Eva Malá;Sokol Praha\n", problem)),
         nullptr);
     int ms = 0;
-    for (auto _ : state) {
-        w.form.Intake_record(recordA(++ms));
-        w.form.Timer1Timer(&w.form);
-        QCoreApplication::processEvents();
-    }
+    runRefreshTicks(state, w.form, [&] { w.form.Intake_record(recordA(++ms)); });
 }
 BENCHMARK(BM_RefreshTickChangingWithNames);
+
+// A device that falls silent and comes back, over and over: the lanes turn grey on the 102nd
+// tick without a record, and the next record brings their colours back. Those two ticks of
+// each round repaint both lanes whole. They are nearly 2 in 100, so p99_ms and max_ms show
+// them where the mean does not.
+void BM_RefreshTickGreyAndBack(benchmark::State& state) {
+    constexpr int kRoundTicks = 104; // past the 102nd, with the lanes grey for a moment
+    Window w;
+    int ticks = 0;
+    int ms = 0;
+    runRefreshTicks(state, w.form, [&] {
+        if (ticks++ % kRoundTicks == 0)
+            w.form.Intake_record(recordA(++ms));
+    });
+}
+BENCHMARK(BM_RefreshTickGreyAndBack);
 
 // Reading a start list of 10 000 heats, as --start-list does before the window opens.
 void BM_StartList10000(benchmark::State& state) {
@@ -136,15 +221,16 @@
     heat.lanes = {event::Climber{QStringLiteral("Jana Nováková"), QStringLiteral("TJ Brno")},
                   event::Climber{QStringLiteral("Eva Malá"), QStringLiteral("Sokol Praha")}};
     const event::LaneResult result{0, event::Status::Finished, "00'06\"251", 6251};
-    QElapsedTimer clock;
-    for (auto _ : state) {
-        clock.start();
+    StepTimes lines(state);
+    for (auto _ : state) {
+        lines.start();
         benchmark::DoNotOptimize(
             file->append(event::resultsFileLine(QDateTime::currentDateTime(), heat, 1, result)));
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(lines.stop());
         if (synced)
             file->waitForSync();
     }
+    lines.reportHolds(state);
 }
 BENCHMARK(BM_ResultsFileLine)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -179,17 +265,26 @@
 // One data event's worth at 9600 baud, a full input queue, and a whole backlog at once.
 BENCHMARK(BM_LineAssembly)->Arg(24)->Arg(4096)->Arg(2400000);
 
+// One read holds the window's thread for all the records in it: beside the throughput, the
+// read_ counters give what each read of a full input queue costs.
 void BM_LineAssemblyIntoScoreboard(benchmark::State& state) {
+    constexpr qsizetype kReadBytes = 4096;
     Window w;
     const QByteArray stream = serialStream(10000);
     LineAssembler lines(kMaxUnfinishedLine);
-    for (auto _ : state) {
-        for (qsizetype at = 0; at < stream.size(); at += 4096)
+    StepTimes reads(state, (stream.size() + kReadBytes - 1) / kReadBytes);
+    for (auto _ : state) {
+        for (qsizetype at = 0; at < stream.size(); at += kReadBytes) {
+            reads.start();
             lines.feed(w.form.Links->Rx_text,
-                       QByteArrayView(stream).sliced(at, qMin<qsizetype>(4096, stream.size() - at)),
+                       QByteArrayView(stream).sliced(
+                           at, qMin<qsizetype>(kReadBytes, stream.size() - at)),
                        [&](QByteArrayView r) { w.form.Intake_record(r); });
+            reads.stop();
+        }
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
+    reads.reportHolds(state, "read_");
 }
 BENCHMARK(BM_LineAssemblyIntoScoreboard);
 
@@ -204,7 +299,13 @@
         form.Button_connect_Eth->click();
         long ticks = 0;
         long received = 0;
-        QObject::connect(form.Timer1, &QTimer::timeout, [&] { ++ticks; });
+        // The time from tick to tick: a refresh that stalls once and one that is a little
+        // slow all along can have the same ticks_per_s.
+        StepTimes gaps(state, 256); // two seconds of ticks 10 ms apart, with room to spare
+        QObject::connect(form.Timer1, &QTimer::timeout, [&] {
+            ++ticks;
+            gaps.lap();
+        });
         QObject::connect(form.LUDP, &TLUDPComponent::OnReceive, [&] { ++received; });
         std::atomic<bool> stop{false};
         std::atomic<long> sent{0};
@@ -218,13 +319,16 @@
         clock.start();
         QEventLoop loop;
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        gaps.start();
         loop.exec();
+        gaps.stop(); // the gap still open counts too: a refresh starved to the end shows
         const double secs = clock.elapsed() / 1000.0;
         stop = true;
         sender.join();
         state.counters["sent_per_s"] = sent / secs;
         state.counters["taken_per_s"] = received / secs;
         state.counters["ticks_per_s"] = ticks / secs;
+        gaps.report(state, "tick_gap_");
     }
 }
 BENCHMARK(BM_LanIntake)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -237,7 +341,7 @@
     form.LUDP->Port = port;
     form.Button_connect_Eth->click();
     test::UdpSender sender;
-    std::vector<double> latencies;
+    StepTimes latencies(state);
     int n = 0;
     for (auto _ : state) {
         // Send at a random phase of the refresh.
@@ -246,26 +350,26 @@
         pause.exec();
         const QByteArray rec = recordA(++n);
         const QString expected = QStringLiteral("A ") + QString::fromLatin1(rec.mid(4, 9));
-        QElapsedTimer t;
-        t.start();
+        latencies.start();
         sender.send(port, rec);
         while (form.Label1->caption() != expected)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        latencies.push_back(t.nsecsElapsed() / 1e6);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
-    if (!latencies.empty()) {
-        state.counters["median_ms"] = bench::median(latencies);
-        state.counters["p99_ms"] = bench::percentile(latencies, 0.99);
-    }
+        state.SetIterationTime(latencies.stop());
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_LanLatency)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 void BM_SizeAdaptation(benchmark::State& state) {
     Window w;
     w.form.resize(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state)
+    StepTimes fits(state);
+    for (auto _ : state) {
+        fits.start();
         w.form.Button1Click(&w.form);
+        fits.stop();
+    }
+    fits.reportHolds(state);
     state.counters["points"] = w.form.Label1->fontSize();
 }
 BENCHMARK(BM_SizeAdaptation)->Args({1029, 700})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
